The divider search tests do more work than their checks need. The progress test runs 2017 elements against each other, and every combination goes nearly all the way through the evaluation before the 0 W limit rejects it. Several other tests also build a second, identical table just to search it with a different design or limit. Make these tests cheaper without losing a check. The progress lines must stay pinned as they are now, and a 0 W limit must still be shown to accept nothing. Where a table is searched again, each search's text must be checked on its own.

The expensive place in these tests is ProgressAboveOneHundredElements. It fills a table with 2017 resistors of 1000 ohm and searches every upper element against every lower one, which is 2017 * 2017 = 4,068,289 combinations. The table has to be that large, because the test pins a last progress line that renders as 100.0. What can shrink is the work done for each combination.

Today the design asks for 5 V from 10 V, and 1000 over 1000 gives exactly 5 V. Each combination is therefore a perfect match on voltage, and only the limits {0, 0} reject it, since no power is below 0 W. The evaluation tests the unloaded output first, then the loaded output, and compares the dissipation with the power limit only after that. So the present design pays for the loaded voltage, the internal resistance, the current and both dissipations about four million times, only to discard them.

Asking for 4 V instead changes that. The unloaded output is still 5 V, so its deviation is (5 - 4) / 4 = 0.25, against an accuracy of 0.05. That fails the very first test and nothing further is computed. In extended precision this means two divisions per combination where the current design needs about ten, and the difference matters most where the extended format is done in software.

The progress lines do not depend on why a combination is rejected. They follow from i / n alone: the first line comes at i = 21, where 21 / 2017 renders as 1.0, the next at i = 42 as 2.1, and so on in steps of 21 up to 2016. That gives the same 96 lines, so the existing checks on the start, the count and the end of the text keep their values. I keep the {0, 0} limits in this run on purpose. If the voltage window ever stopped rejecting these combinations, the test would still accept nothing and would not write four million report lines into memory.

I considered a smaller table, which would cut the square directly, but then the final fraction would no longer round to 100.0 and a pinned case would be lost. Driving the progress decision on its own, without a search, would be cheaper still. It would no longer show that the search itself writes those lines, so I leave the full search in place.

The old design did exercise one thing by accident: that a 0 W limit accepts nothing. The result of that run is not even checked today. I move the case to PowerAtTheLimitIsRejected, where a single 1024 ohm element is enough. With 2 V in, each resistor dissipates 2^-10 W, so a limit of 0 returns 0, a limit of exactly 2^-10 returns 0, and the next float above it returns 1. The progress test in turn now states its own expectation: a count of 0, an empty report and no "*" on the console.

The second cost is smaller. ThresholdsDependOnTheStoredAccuracy, PowerAtTheLimitIsRejected and ToleranceSpread each build two Search objects from the same values, and InternalResistanceWindowExcludesBothEnds builds one in each of its three iterations. Every Search allocates a whole element table and two in-memory streams. The table's memory is only backed when a cell is used, so I expect a modest saving here compared with the progress test, but the second table serves no purpose.

Sharing one Search raises a problem with its text. Run appends to shown and report, so after a second run Console() and Report() would return both runs together, and a find in ToleranceSpread could match a line from the earlier one. I therefore have Run clear both streams before it searches. Clear only resets the used size, so the buffers are kept. A test that calls Run once sees no difference, because its streams are empty at that point anyway. I prefer this to one static table shared by all Search objects, since two live objects would then silently change each other's elements.

The separation between runs deserves checks of its own. In the accuracy test, two equal elements give a progress line at 1 / 2. The rejected design must show "\r\n50.0DONE\r\n" alone, and the accepted one that follows must show "**\r\n50.0DONE\r\n**": two stars for the first upper element, the progress line, then two for the second. If Run did not clear, the second text would start with the first run's progress line and the comparison would fail.

The other shared tables get similar checks. In the internal-resistance loop the console must be "*" when the combination is found and empty otherwise, which also holds for the last case after two rejected ones. In ToleranceSpread the first run reports +0.000% and the second +150.000%, so I also require that "+0.000%" is absent from the second report. All the inputs and expected counts in these four tests stay as they are.

@@ -22,7 +22,11 @@
   explicit Search(const std::vector<int>& values) {
     for (int v : values) AddSingle(*table, v);
   }
+  // Each run starts with empty text, so that one table, which is costly to
+  // build again, serves every design and limit a test tries on it.
   std::int64_t Run(const Tdesign& design, Tlimits limits) {
+    shown.Clear();
+    report.Clear();
     return SearchDividers(*table, Tsearch{design, limits}, console, report);
   }
   std::string Console() const { return std::string(shown.Collected()); }
@@ -63,12 +67,14 @@
 }
 
 TEST(DividerSearch, ThresholdsDependOnTheStoredAccuracy) {
+  Search s({1000, 1000});
   // Exactly 1 % high against an accuracy stored as 0.0099999998: rejected.
-  Search high({1000, 1000});
-  EXPECT_EQ(high.Run(Typed(202, 100, 1, 1e9f, 1e9f, 0), kGenerous), 0);
+  EXPECT_EQ(s.Run(Typed(202, 100, 1, 1e9f, 1e9f, 0), kGenerous), 0);
+  EXPECT_EQ(s.Console(), "\r\n50.0DONE\r\n");
+  EXPECT_EQ(s.Report(), "");
   // Exactly 5 % high against 0.050000001: accepted, all four combinations.
-  Search low({1000, 1000});
-  EXPECT_EQ(low.Run(Typed(10.5f, 5, 5, 1e9f, 1e9f, 0), kGenerous), 4);
+  EXPECT_EQ(s.Run(Typed(10.5f, 5, 5, 1e9f, 1e9f, 0), kGenerous), 4);
+  EXPECT_EQ(s.Console(), "**\r\n50.0DONE\r\n**");
 }
 
 TEST(DividerSearch, EmptyAndSingleTables) {
@@ -86,19 +92,24 @@
 TEST(DividerSearch, PowerAtTheLimitIsRejected) {
   // 2 V over 1024 + 1024 ohm: Id = 2^-10 A and each dissipates exactly 2^-10 W.
   const float watts = std::ldexp(1.0f, -10);
-  Search at({1024});
-  EXPECT_EQ(at.Run(Typed(2, 1, 5, 1e9f, 1e9f, 0), {watts, 0}), 0);
-  Search above({1024});
-  EXPECT_EQ(above.Run(Typed(2, 1, 5, 1e9f, 1e9f, 0), {std::nextafter(watts, 1.0f), 0}), 1);
+  const Tdesign design = Typed(2, 1, 5, 1e9f, 1e9f, 0);
+  Search s({1024});
+  // No power is below 0 W: nothing accepted.
+  EXPECT_EQ(s.Run(design, {0, 0}), 0);
+  EXPECT_EQ(s.Run(design, {watts, 0}), 0);
+  EXPECT_EQ(s.Console(), "");
+  EXPECT_EQ(s.Run(design, {std::nextafter(watts, 1.0f), 0}), 1);
+  EXPECT_EQ(s.Console(), "*");
 }
 
 TEST(DividerSearch, InternalResistanceWindowExcludesBothEnds) {
   // 1000 || 1000 is 500 ohm.
+  Search s({1000});
   for (const auto& [max_k, min_k, found] : std::vector<std::tuple<float, float, int>>{
            {0.5f, 0.1f, 0}, {0.6f, 0.5f, 0}, {0.6f, 0.4f, 1}}) {
-    Search s({1000});
     EXPECT_EQ(s.Run(Typed(10, 5, 5, 1e9f, max_k, min_k), kGenerous), found)
         << max_k << " " << min_k;
+    EXPECT_EQ(s.Console(), found == 1 ? "*" : "") << max_k << " " << min_k;
   }
 }
 
@@ -113,20 +124,26 @@
 
 TEST(DividerSearch, ToleranceSpread) {
   // No tolerance: no spread. Equal values: the spread is the tolerance.
-  Search flat({1000});
-  flat.Run(Typed(10, 5, 5, 1e9f, 1e9f, 0), {1e30f, 0});
-  EXPECT_NE(flat.Report().find("VoutTollerance +0.000%,0.000%\r\n"), std::string::npos);
-  Search wide({1000});
-  wide.Run(Typed(10, 5, 5, 1e9f, 1e9f, 0), {1e30f, 150});
-  EXPECT_NE(wide.Report().find("VoutTollerance +150.000%,-150.000%\r\n"), std::string::npos);
+  const Tdesign design = Typed(10, 5, 5, 1e9f, 1e9f, 0);
+  Search s({1000});
+  EXPECT_EQ(s.Run(design, {1e30f, 0}), 1);
+  EXPECT_NE(s.Report().find("VoutTollerance +0.000%,0.000%\r\n"), std::string::npos);
+  EXPECT_EQ(s.Run(design, {1e30f, 150}), 1);
+  EXPECT_NE(s.Report().find("VoutTollerance +150.000%,-150.000%\r\n"), std::string::npos);
+  EXPECT_EQ(s.Report().find("+0.000%"), std::string::npos);
 }
 
 TEST(DividerSearch, ProgressAboveOneHundredElements) {
   // Shown only when i / n has moved more than a point past the 32-bit value
   // last shown; with 2017 elements the last one shown renders as 100.0.
   Search s(std::vector<int>(2017, 1000));
-  s.Run(Typed(10, 5, 5, 1e9f, 1e9f, 0), {0, 0});  // no power is below 0 W: nothing accepted
+  // 5 V where 4 V is wanted fails the first limit tested, which keeps each of
+  // the 2017 * 2017 combinations cheap. Should that limit ever let them pass,
+  // 0 W still accepts nothing and the report stays small.
+  EXPECT_EQ(s.Run(Typed(10, 4, 5, 1e9f, 1e9f, 0), {0, 0}), 0);
+  EXPECT_EQ(s.Report(), "");
   const std::string shown = s.Console();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '*'), 0);
   EXPECT_EQ(shown.substr(0, 22), "\r\n1.0DONE\r\n\r\n2.1DONE\r\n");
   EXPECT_EQ(std::count(shown.begin(), shown.end(), 'D'), 96);
   EXPECT_EQ(shown.substr(shown.size() - 13), "\r\n100.0DONE\r\n");
